Scripts can walk the active players with enumactiveplayers, but the procedure gets only a number and the walk cannot be narrowed by who plays that player. A script that wants to address only the people at this computer therefore has to sort the players itself, although the program already makes that distinction when it switches seats. Please give scripts three further walks, called enumlocalplayers, enumremoteplayers and enumcomputerplayers: active players played by a person here, by a person at another computer, and by the computer. enumactiveplayers and seat switching must behave as they do now.

The operator enumactiveplayers pops a procedure and runs it for every player whose flags contain kPlayerActive, with the player's number on top of the stack. That number is all the procedure receives. Nothing in the walk says whether the player is a person at this computer, a person at another computer or a computer player, and there is no way to ask for only one of these groups.

The program does know the difference. SwitchToPlayer has a local lambda, played_here, which accepts a player whose controlling_computer equals ThisComputer() and whose flags lack kPlayerComputer. It uses this test to decide whether the requested player can be shown and, if not, to find the lowest-numbered player who can. The knowledge a script needs is therefore already in this code, but it is locked inside one function and answers only yes or no.

I want the rule to exist once. If I wrote the same comparison again for the operators, the seat switch and the scripts could later disagree about who is local. So I move the rule into a helper, WhoPlays, which classifies a player as a person here, a person elsewhere, a computer player or no player at all. SwitchToPlayer then compares the answer with PlayedBy::kPersonHere in both places where it called the lambda.

The helper tests the computer flag before it compares computers. A computer player controlled by this very machine is therefore classified as kComputer and not as a person here. That agrees with played_here, which rejects any player with kPlayerComputer whatever controlling_computer says. A null result from GetPlayer becomes kNoPlayer, which is not kPersonHere, so it also fails the test as before.

For the walks I considered three separate loops, one per operator. The loop carries details that are easy to get wrong in a copy: the operand check that raises kErrInvalidOperand, the return without an App, and the check made after each call for a requested exit or stop. I prefer one function, WalkActivePlayers, with an optional PlayedBy argument. Each operator then becomes a single call that names its group, and enumactiveplayers passes std::nullopt.

Another possibility is to have enumactiveplayers push a second value that tells who plays the player. That would break scripts that use it today, because their procedures consume one number per round and would leave the extra value behind. An additional option operand has the same problem, since existing calls supply only the procedure. New operator names leave the present calling convention alone.

The filter comes after the active test, so the three new walks never visit an inactive player. The order matters for enumactiveplayers as well: when no group is given, WhoPlays is not called at all. Its set of players is still decided solely by kPlayerActive, in rising order of player number. The new walks use the same loop and therefore the same order.

Take a game where ThisComputer() is 1 and players 0, 1 and 2 are the active ones. Player 0 is a person with controlling_computer 1, player 1 has kPlayerComputer set, and player 2 is a person with controlling_computer 2. Today, an empty procedure given to enumactiveplayers leaves 0, 1 and 2 on the stack, with 2 on top, and this stays so. With the same procedure, enumlocalplayers leaves 0, enumremoteplayers leaves 2 and enumcomputerplayers leaves 1.

The seat switch gives the same answers for those players. For player 1, played_here returns false today, so the function searches from player 0 upwards and takes the seat of player 0, provided that player has one. Under the new lines WhoPlays returns kComputer for player 1, the comparison with kPersonHere fails, and the same search picks player 0. The earlier requirement that the requested player has a seat of its own stays in front of this test, and so does the early return when it has none.

Every active player found by GetPlayer falls into exactly one of the three groups, since the helper returns one value and each operator asks for a different one. The remote group deserves care in its wording: it means a person whose controlling_computer differs from this one. A player whose controlling_computer holds some value that matches no present machine is counted there too. I do not try to check whether that computer is connected, because the seat switch does not ask that either.

The procedure may change players while the walk is running. Both the flags and the classification are read when the loop reaches a player, so a later player who has just been handed to the computer is skipped by enumlocalplayers and visited by enumcomputerplayers. This extends what enumactiveplayers already does for a player deactivated by an earlier call. Reading ThisComputer() inside the helper, instead of once per function, follows the same idea and costs very little for a loop of kPlayerCount rounds.

The operand rules are shared as well. An operand that is not a procedure raises kErrInvalidOperand for the new names exactly as for the old one, and an interpreter without an App consumes the procedure and runs nothing. As with enumactiveplayers, the procedure has to consume the number it is given, or the numbers pile up on the stack.

The three names go into kServiceOperators directly after enumactiveplayers, and the program appends that table to its full list of game operators through ServiceOperators(). The table grows by three entries, so anything that counts the operators or relies on their positions still has to be checked; names are what scripts use. A script that already defines one of these names in its own dictionary probably keeps its definition, but that lookup order also needs a check. The helper and the enum stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should set up the three players above plus one inactive local person, run each walk and compare the complete list of numbers, so that a missing active test would show up. It should also give the computer player controlling_computer 1, which pins the rule that the computer flag wins. A case where the procedure changes a later player's flags covers the fresh reading, and a non-procedure operand should raise the error for each new name. Finally, SwitchToPlayer should be called for the computer player and the remote player, if both have seats, to confirm that each call still ends at the local person's seat.

@@ -1,11 +1,13 @@
 // Small services of the App that many parts call: message boxes, the game's random
 // generator, the right-button hold, hooks run with a checked stack, the checksum text and
 // texts held by scripts, the black buffers and the arrow scroll of the map view, the
-// low-memory warning, the lookups of map objects at a cell; and their operators.
+// low-memory warning, the lookups of map objects at a cell, the walks over the active
+// players; and their operators.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +17,29 @@
 #include "script/operand_pop.h"
 
 namespace qorse {
+
+namespace {
+
+// Who plays a player, as seen from this computer.
+enum class PlayedBy {
+    kNoPlayer,         // the number names no player
+    kPersonHere,       // a person at this computer
+    kPersonElsewhere,  // a person at another computer
+    kComputer,         // a computer player, whichever computer runs it
+};
+
+// The one rule for who counts as local: the seat switch and the players' walks both use it. The
+// computer flag is tested first, so a computer player run by this computer is not a person here.
+// The active flag is not looked at; callers that care test it themselves.
+PlayedBy WhoPlays(App& app, int32_t player) {
+    const Player* p = app.game.GetPlayer(player);
+    if (!p) return PlayedBy::kNoPlayer;
+    if (p->flags & kPlayerComputer) return PlayedBy::kComputer;
+    const int here = app.game.ThisComputer();
+    return p->controlling_computer == here ? PlayedBy::kPersonHere : PlayedBy::kPersonElsewhere;
+}
+
+}  // namespace
 
 // The text lives in a member buffer, so the returned pointer stays usable but its contents change
 // with the next call. Without an interpreter the script half is 0; checksums of 12 and 34 give
@@ -44,22 +69,17 @@
 // is already selected and force is zero, and otherwise whatever the rules answer.
 int App::SwitchToPlayer(int32_t player, int32_t force) {
     if (!game.GetPlayer(player)) return 0;
-    const int here = game.ThisComputer();
-    auto played_here = [&](int32_t p) {
-        const Player* r = game.GetPlayer(p);
-        return r && r->controlling_computer == here && !(r->flags & kPlayerComputer);
-    };
     // The requested player must have a seat even when another player's seat ends up being shown;
     // without one the search below is not reached.
     int seat = SeatOf(player);
     if (seat < 0) return 0;
-    if (!played_here(player)) {
+    if (WhoPlays(*this, player) != PlayedBy::kPersonHere) {
         // A computer player's turn, or another computer's player: show one of ours.
         seat = -1;
         // The lowest-numbered local human wins. A local player whose seat is negative does not end
         // the loop, since the loop goes on while seat is below 0.
         for (int32_t p = 0; p < kPlayerCount && seat < 0; ++p)
-            if (played_here(p)) seat = SeatOf(p);
+            if (WhoPlays(*this, p) == PlayedBy::kPersonHere) seat = SeatOf(p);
         if (seat < 0) return 0;
     }
     if (seat == CurrentSelection && !force) return 1;
@@ -200,10 +220,12 @@
     if (App* app = HostOf(in)) app->RightClickDelay = ms;
 }
 
-// Runs the procedure once for each active player with the player's number on top of the stack; the
-// procedure has to consume it, or the numbers pile up. Flags are read afresh each round, so a
-// player deactivated by an earlier call is skipped.
-void op_enumactiveplayers(Interpreter& in) {
+// Pops a procedure and runs it once for each active player, lowest number first, with the player's
+// number on top of the stack; the procedure has to consume it, or the numbers pile up. With `only`
+// given, active players who are played in another way are passed over. Flags and the kind of player
+// are read afresh each round, so a player deactivated by an earlier call is skipped, and one handed
+// to the computer by an earlier call counts as a computer player.
+void WalkActivePlayers(Interpreter& in, std::optional<PlayedBy> only) {
     const ScriptObject proc = in.Pop();
     if (!proc.is_proc()) {
         in.RaiseCode(kErrInvalidOperand);
@@ -213,6 +235,7 @@
     if (!app) return;
     for (int p = 0; p < kPlayerCount; ++p) {
         if (!(app->game.Players[static_cast<size_t>(p)].flags & kPlayerActive)) continue;
+        if (only && WhoPlays(*app, p) != *only) continue;
         in.PushInt(p);
         in.Execute(proc);
         // Tested after each call, so an exit or stop requested by the procedure ends the walk
@@ -220,6 +243,22 @@
         if (in.LoopShouldEnd() || in.stop_flag) break;
     }
 }
+
+// Every active player, whoever plays it.
+void op_enumactiveplayers(Interpreter& in) { WalkActivePlayers(in, std::nullopt); }
+
+// The three walks below share the active players out among them: each active player is met by
+// exactly one of them, as long as the procedures change no player.
+
+// The active players whom a person plays at this computer.
+void op_enumlocalplayers(Interpreter& in) { WalkActivePlayers(in, PlayedBy::kPersonHere); }
+
+// The active players whom a person plays at another computer. Whether that computer is still
+// connected is not asked.
+void op_enumremoteplayers(Interpreter& in) { WalkActivePlayers(in, PlayedBy::kPersonElsewhere); }
+
+// The active computer players, whichever computer runs them.
+void op_enumcomputerplayers(Interpreter& in) { WalkActivePlayers(in, PlayedBy::kComputer); }
 
 // x y -> the id of the first sprite of the type on the cell, -1 for none.
 void PushSpriteAtCell(Interpreter& in, int32_t type) {
@@ -288,6 +327,9 @@
     {"setrtclickupproc", op_setrtclickupproc},
     {"setrtclickdelay", op_setrtclickdelay},
     {"enumactiveplayers", op_enumactiveplayers},
+    {"enumlocalplayers", op_enumlocalplayers},
+    {"enumremoteplayers", op_enumremoteplayers},
+    {"enumcomputerplayers", op_enumcomputerplayers},
 };
 
 }  // namespace
